The self-test's result line gives the number of respawns and the place where the kart ended, but not where a drive went wrong. A kart that falls off the course, or is held up for several seconds and then gets free, leaves no trace of the time or the place. With the environment variable DUNEVAR_INCIDENTS defined, the self-test should also write, on the diagnostic output, one line for each fall and, on courses with laps, each slow spell of a second or more, saying when, where and how long. Without the variable, output and verdicts stay as they are.

The self-test reduces a whole drive to one SelfTestDrive record, and run_self_test prints one result line from it. That line tells how many respawns there were and where the kart ended. If a course reports three respawns, I know that something on it throws the kart off, but not at which node, on which lap or at what time. I then have to find the place by other means, although the drive has just passed through it.

The same is true of time lost without a fall. The stall clock in the drive loop adds self_test_step while the kart is not respawning and moves slower than stall_speed, and any other step sets drive.stall back to 0. That is right for deciding whether a drive is stuck for good. It also means that a long hold-up which ends before stall_limit disappears from the record as soon as the kart gets free.

The one existing diagnostic does not fill this gap. The probes from ahead_lines are written when drive.stalled is set and DUNEVAR_DEBUG is defined, so they describe the final standstill of a drive that is given up. A course that passes with a few falls gets no detail at all, and neither does one that runs into its time limit after several hold-ups.

Take a course with 3 laps and 883 nodes, on which the kart drops below 20 units per second at 40.0 s near node 120 on lap 1 and speeds up again at 47.0 s. Today drive.stall climbs to about 7.0, which is below the limit of 8 seconds, and the next faster step sets it to 0. Nothing on either output mentions those seven seconds. With DUNEVAR_INCIDENTS defined, the new code writes a line that begins "  slow at 40.0s for 7.0s lap 1 node 120/883" and goes on with the positions where the spell began and ended.

A fall works in a similar way. Suppose the kart is last grounded at 63.0 s and its respawn countdown starts at 64.5 s. Today that adds to a count at most. The new line begins "  fall at 63.0s for 1.5s" and gives the lap, the node and the position of the last ground contact, followed by the position at which the countdown started. The last contact matters more of the two, because it is the edge that the kart went over, while the end of the fall may lie far below or beyond it.

The record of the drive has to be made while it runs, since the finished kart no longer knows its earlier positions. The obvious home would be a new list in SelfTestDrive, but that struct belongs to the header, and its other readers have no use for such a list. I therefore keep a DriveLog local to this file and let the drive loop fill it through a pointer that may be null. The loop becomes drive_with_log, and drive_self_test calls it with nullptr, so its signature and its results stay as they are for the tests that call it directly.

I also consider writing the lines straight from the loop through io. That would tie the loop to ToolIo, which it does not need today, and it would mix formatting into the stepping. Collecting Incident records and turning them into text in incident_lines keeps the same split that the file already has between driving and reporting.

For slow spells I reuse the stall clock and do not measure speed a second time. note_step receives the clock after it has been updated: a positive value opens a spell or lengthens the open one, and 0 closes it. The reported duration is therefore exactly what the clock counted, and the two cannot disagree about what counts as slow. A spell shorter than slow_spell_min, which is 1 second, is dropped, because a kart that starts from rest or has just been put back on the course is slow for a moment without anything being wrong.

A spell can still be open when the loop ends, either because the drive stalls or because time runs out. end_slow_spell therefore runs once more after the loop. The call to note_step stands before the check against stall_limit, so a drive that is given up as stalled also records its last slow step. Such a drive ends with a slow incident of a little more than 8 seconds.

Courses without laps need one exception. There the self-test only checks that the kart stays on the floor, so standing still is expected, and the kart would be reported as slow for the whole drive. I pass 0 in place of the stall clock when laps is 0, which leaves only falls to be reported. Those are what matters on such a course, because a single respawn fails it.

A fall is recorded on the step at which k.respawning turns positive, not on every step of the countdown, and log.respawning remembers the previous state for that. The start of the fall is the last place where the kart was grounded. Two cases need care here. Before the first contact the log uses the grid position at time 0. After a respawn, the first step with the countdown over also counts as a contact, even if the kart is still in the air; otherwise a second fall right after the first would be dated from the ground before the first one.

Incidents are stored in the order in which they end. When a slow spell leads directly into a fall, note_step closes the spell before it stores the fall, so the lines read in that order. In run_self_test the lines go to io.detail ahead of the probes and the result line, and they are written for passing courses too, because a pass with respawns is one of the cases that I want to understand. A course without incidents writes nothing extra.

I use a separate variable and do not hang the lines on DUNEVAR_DEBUG. Anyone who defines that one today gets the probes of a stalled kart and nothing else, and scripts or tests may compare that output exactly. With DUNEVAR_INCIDENTS undefined, the log pointer is null, the log stays empty, and both outputs are the same as before. The log only reads the kart, so the verdict and the result line do not change when the variable is defined either.

A test should run a course that drops the kart off an edge, once without and once with DUNEVAR_INCIDENTS, and check that the result line is identical and that the second run adds a fall line on the diagnostic output. A second test should use a course without laps on a flat floor and expect no incident line, which pins down the exception for the standing kart. A third should let a kart stall with both variables defined and expect the slow line before the probes. Whether the position at the start of the countdown is still the place of the fall depends on step_kart; that is probably so, since the kart is put back only when the countdown runs out, but the first test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds the chosen courses one after another, lets a kart drive each without a player and prints
- * a result line. run_self_test takes the kart's stats from the first car, drive_self_test steps
+ * a result line. run_self_test takes the kart's stats from the first car, drive_with_log steps
  * the kart and gathers its figures in a SelfTestDrive, and self_test_passed and self_test_line
- * read that record afterwards. The time limits count simulated seconds, added step by step, not
+ * read that record afterwards. With DUNEVAR_INCIDENTS defined the drive also fills a DriveLog,
+ * from which each fall and each slow spell gets a diagnostic line; drive_self_test is the same
+ * drive without a log. The time limits count simulated seconds, added step by step, not
  * real ones. A failed drive is counted and the run goes on, but a course that cannot be built ends
  * it at once.
  */
@@ -37,6 +39,74 @@
 constexpr float floor_probe_lift = 14.0f;
 constexpr float wall_probe_radius = 6.0f;
 constexpr float wall_probe_height = 10.0f;
+constexpr float slow_spell_min = 1.0f;  // seconds; a shorter slow spell is not reported
+
+// Where the kart was at one moment of the drive.
+struct Place {
+    float time = 0.0f;  // simulated seconds since the start
+    std::uint64_t lap = 0;
+    std::uint64_t node = 0;
+    glm::vec3 pos{0.0f};
+};
+
+// A stretch of the drive that cost time: a fall, from the last contact with the ground to the
+// start of the respawn countdown, or a spell below the stall speed.
+struct Incident {
+    std::string_view what;  // "fall" or "slow"
+    Place from;
+    glm::vec3 to{0.0f};
+    float seconds = 0.0f;
+};
+
+struct DriveLog {
+    std::vector<Incident> incidents;  // in the order in which they ended
+    std::optional<Incident> slow;     // the slow spell that is still going on
+    Place ground;                     // the last contact with the ground
+    bool respawning = false;          // the countdown was running after the previous step
+};
+
+Place place_of(const kart::RaceKart& k, float time) { return Place{time, k.lap, k.node, k.pos}; }
+
+void end_slow_spell(DriveLog& log) {
+    if (log.slow && log.slow->seconds >= slow_spell_min) log.incidents.push_back(*log.slow);
+    log.slow.reset();
+}
+
+// Looks at the kart after a step that ended at time t. stall is the drive's stall clock, already
+// updated for this step.
+void note_step(DriveLog& log, const kart::RaceKart& k, float t, float stall) {
+    // The slow spell comes first, so that one which leads into a fall is listed before it.
+    if (stall > 0.0f) {
+        if (!log.slow) log.slow = Incident{"slow", place_of(k, t - self_test_step), k.pos, stall};
+        log.slow->to = k.pos;
+        log.slow->seconds = stall;
+    } else {
+        end_slow_spell(log);
+    }
+    const bool respawning = k.respawning > 0.0f;
+    if (respawning && !log.respawning) {
+        log.incidents.push_back(Incident{"fall", log.ground, k.pos, t - log.ground.time});
+    }
+    // The end of a respawn counts as a contact even in the air. Otherwise a second fall right
+    // after it would be dated from the ground before the first.
+    if (!respawning && (k.grounded || log.respawning)) log.ground = place_of(k, t);
+    log.respawning = respawning;
+}
+
+std::string whole_point(glm::vec3 p) {
+    return fmt::format("({},{},{})", base::fixed(p.x, 0), base::fixed(p.y, 0), base::fixed(p.z, 0));
+}
+
+// One line per incident, such as "  fall at 63.0s for 1.5s lap 1 node 120/883 from (..) to (..)".
+std::string incident_lines(const DriveLog& log, std::size_t nodes) {
+    std::string out;
+    for (const Incident& i : log.incidents) {
+        out += fmt::format("  {} at {}s for {}s lap {} node {}/{} from {} to {}\n", i.what, base::fixed(i.from.time, 1),
+                           base::fixed(i.seconds, 1), i.from.lap, i.from.node, nodes, whole_point(i.from.pos),
+                           whole_point(i.to));
+    }
+    return out;
+}
 
 // Horizontal distance from the kart to the nearest of the five path
 // segments around its node.
@@ -86,9 +156,14 @@
     return std::max(120.0f + length * static_cast<float>(laps) / 350.0f, min_time_limit);
 }
 
-SelfTestDrive drive_self_test(const world::CollisionWorld& world, std::uint32_t laps, const kart::Stats& stats,
-                              bool lock) {
+namespace {
+
+// The drive itself. log may be null; it only watches the kart and never changes the drive.
+SelfTestDrive drive_with_log(const world::CollisionWorld& world, std::uint32_t laps, const kart::Stats& stats,
+                             bool lock, DriveLog* log) {
     SelfTestDrive drive{kart::new_grid_kart(world, 0)};
+    // A kart that falls before it first touches the ground is taken to have left from the grid.
+    if (log) log->ground = place_of(drive.kart, 0.0f);
     // A reference into drive, so that each step updates the kart that is returned.
     kart::RaceKart& k = drive.kart;
     const float limit = self_test_time_limit(world, laps);
@@ -125,6 +200,8 @@
         } else {
             drive.stall = 0.0f;
         }
+        // Without laps the kart is meant to stand still, so just its falls are noted.
+        if (log) note_step(*log, k, t, laps > 0 ? drive.stall : 0.0f);
         // Takes about 480 slow steps in a row. On a course without laps the 5 s limit ends the
         // drive first.
         if (drive.stall > stall_limit) {
@@ -132,7 +209,16 @@
             break;
         }
     }
+    // The drive may end in the middle of a slow spell, as it does when the kart stalls.
+    if (log) end_slow_spell(*log);
     return drive;
+}
+
+}  // namespace
+
+SelfTestDrive drive_self_test(const world::CollisionWorld& world, std::uint32_t laps, const kart::Stats& stats,
+                              bool lock) {
+    return drive_with_log(world, laps, stats, lock, nullptr);
 }
 
 std::string ahead_lines(const world::CollisionWorld& world, const kart::RaceKart& k) {
@@ -192,8 +278,12 @@
         // count. Both must be taken from it before this line.
         course = {};
         const bool lock = io.defined("DUNEVAR_LOCK");
-        const SelfTestDrive drive = drive_self_test(world, laps, stats, lock);
-        // The probes are written before the result line of the course they explain.
+        const bool log_incidents = io.defined("DUNEVAR_INCIDENTS");
+        DriveLog log;
+        const SelfTestDrive drive = drive_with_log(world, laps, stats, lock, log_incidents ? &log : nullptr);
+        // The incidents and the probes are written before the result line of the course they
+        // explain. The log stays empty when it is not asked for.
+        if (!log.incidents.empty()) io.detail(incident_lines(log, world.nodes.size()));
         if (drive.stalled && io.defined("DUNEVAR_DEBUG")) io.detail(ahead_lines(world, drive.kart));
         if (!self_test_passed(drive, laps)) ++failed;
         io.out(self_test_line(i, names[i], laps, drive, world.nodes.size()));
